The corpus reading tests leave gaps. SecondReadContinuesTheSequence reads its corpus only once, so it would still pass if every read started the shuffle sequence afresh. Its check of class a, and the check of class pos in ReadsClassesAndDocuments, put the texts into a set, so a document held twice, or one filed under the wrong class with the same text, goes unnoticed. The tests should fail in these cases. They should also confirm that a second read returns the same documents in a different order, determined by the generator state the first read left.

SecondReadContinuesTheSequence promises more than it does. It copies documentShuffleGenerator() into before, constructs one DirCorpus named first, and checks that the generator no longer equals before. No second DirCorpus is constructed, so the claim in its comment that a later read goes on from there is never exercised. The single EXPECT_NE only shows that one read draws something.

A concrete fault shows the gap. Suppose each read reset the shared generator to the default seed and then shuffled. If before is some state from earlier in the process, the state after the read would normally still differ from it, and the test would pass. Yet two reads of the same folder would then give the same order, which is exactly what the test name rules out. Only a second read can tell the two behaviours apart.

The second weakness is the use of std::set for document texts. In ReadsClassesAndDocuments, the documents of pos are inserted into positives, which is compared with "good" and "great". If pos held p1.txt twice and p2.txt once, the set would still contain those two strings and the check would pass. DirCorpus keeps its document count in a member separate from the class vectors, so a correct count does not prove that the vectors are correct.

The same pattern in the shuffle test is weaker still, because both classes get the same texts. For i equal to 7, both a/7 and b/7 contain "7". If class a held b/7 in place of a/7, the set would still have 30 distinct texts and the test would pass. Class b is not examined at all, so a fault in the class that is read last would also slip through.

I want one comparison that serves both tests. It takes the path and the text of every document as a pair, sorts the actual and the expected pairs, and compares the two vectors. Sorting is needed because a read shuffles the documents, so a fixed order would be wrong here. Unlike a set, a sorted vector keeps duplicates, so the double p1.txt gives three pairs against two expected and the comparison fails.

Including the path matters as much as keeping duplicates. With the text alone, a document stored with another file's path would go unseen as long as the texts matched up. For pos, the expected pairs are pos/p1.txt with "good" and pos/p2.txt with "great", both under the temporary folder. The paths are full ones, in the form the neighbouring check on the neg document already relies on. I also check classIndex on every document, since a Document carries it separately from the class that contains it.

A std::multiset of texts would be the smallest replacement and would catch the repeated document. I decide against it because it still says nothing about which file a text came from, and the shuffle test needs the documents in their stored order anyway. So one function returns the pairs in that order, and the comparison sorts a copy of them. The order checks can then use the unsorted result directly.

For the shuffle test I give the two classes different texts, such as "a7" and "b7", and record each expected pair as its file is written. Swapping those two documents between the classes then changes both the path and the text in the comparison. Both classes are checked after both reads, which confirms that the second read holds the same 30 documents per class as the first and that only their order may differ.

The order itself needs two checks. The first is that the stored order of each class differs between first and second. The generator is deterministic, and two shuffles of 30 items drawn from different stretches of its sequence coincide with a chance of one in 30 factorial, so a match would practically always mean that the sequence started over. The resetting fault described above gives equal orders and fails here.

A difference alone would also be satisfied by a read that shuffled from some unrelated random source. To rule that out, I keep a copy of the state between the two reads, put it back after the second read, and read the folder once more. This third read has to give the same order as the second. That ties the order to the state the first read left, which is what continuing the sequence means. The reference returned by documentShuffleGenerator() makes this possible without any new access to the program.

Resetting process-wide state in a test deserves some care. After the repeated read, the generator should stand where it stood after the second read, because the same draws are made from the same state. No earlier state is left behind for tests that run later in the same process. DirCorpus has to be constructed on the main thread because it draws from this generator, and all three reads happen directly in the test body, so that rule is kept.

What remains is small. The set header is no longer needed once both sets are gone, and the pair type calls for the utility header. The comments have to match as well: the one above the shuffle test should describe the second read and the repeated one, and the summary at the top should say that the generator sets the order of the documents. I still have to run the tests to confirm that the documents stay in shuffled order inside their class, although the description of the generator as the one that orders corpus documents says so.

@@ -3,8 +3,8 @@
  * match a pattern, and DirCorpus uses it with LoadFileImpl to turn each subfolder into a class of
  * documents, writing its progress to a stream. Each test writes a small tree into a TempFolder,
  * reads it back and checks names, order, contents or the exception raised. The last tests cover
- * the fixed document shuffle, the shared shuffle generator that each read advances, and
- * fileNameOf.
+ * the fixed document shuffle, the shared shuffle generator that each read advances and that sets
+ * the order of the documents read, and fileNameOf.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpustool/DirCorpus.h"
@@ -24,6 +24,7 @@
 #include "foundation/io/filesystem/LoadFile.h"
 #include "ToolTestSupport.h"
 
+using borvane::classifier::CorpusClass;
 using borvane::classifier::DirCorpus;
 using borvane::classifier::DirCorpusException;
 using tooltest::TempFolder;
@@ -43,6 +44,31 @@
     std::vector<std::string> names;
     for (const auto& corpusClass : corpus.classes()) names.push_back(corpusClass.name);
     return names;
+}
+
+// A document as the checks below compare it: its path, then its text.
+using PathAndText = std::pair<std::string, std::string>;
+
+// The documents of a class, in the order in which the corpus keeps them.
+std::vector<PathAndText> contentsOf(const CorpusClass& corpusClass) {
+    std::vector<PathAndText> contents;
+    for (const auto& document : corpusClass.documents) contents.emplace_back(document.path, document.text);
+    return contents;
+}
+
+// Checks that the named class holds exactly the expected documents, each of them once and in any
+// order, and that every one carries the index of that class.
+void expectDocuments(const DirCorpus& corpus, const std::string& name, std::size_t classIndex,
+                     std::vector<PathAndText> expected) {
+    SCOPED_TRACE("class " + name);
+    const CorpusClass& corpusClass = corpus.getClass(name);
+    for (const auto& document : corpusClass.documents) {
+        EXPECT_EQ(classIndex, document.classIndex) << document.path;
+    }
+    std::vector<PathAndText> contents = contentsOf(corpusClass);
+    std::sort(contents.begin(), contents.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, contents);
 }
 
 // With (true, false) the callbacks collect full paths from the given folder alone; with (false,
@@ -115,9 +141,8 @@
     EXPECT_EQ(folder.path() + "/neg/n1.txt", bad.path);
     // Classes are indexed in name order, empty, neg and pos, so neg is 1.
     EXPECT_EQ(1u, bad.classIndex);
-    std::set<std::string> positives;
-    for (const auto& document : corpus.getClass("pos").documents) positives.insert(document.text);
-    EXPECT_EQ((std::set<std::string>{"good", "great"}), positives);
+    // The documents of a class are shuffled, so those of pos are compared in any order.
+    expectDocuments(corpus, "pos", 2, {{folder / "pos/p1.txt", "good"}, {folder / "pos/p2.txt", "great"}});
     // Three files: all in the last loader's part, so the progress shows 0 or
     // 100 only, and the line ends after it.
     std::string progress = reader.out.str();
@@ -187,20 +212,40 @@
 }
 
 // Reading a corpus takes values from the shared shuffle generator, so its state changes and a
-// later read goes on from there. All 30 distinct texts of a are still read.
+// later read goes on from there: it holds the same documents in another order. That order follows
+// from the state the first read left, so a read from the same state gives it again.
 TEST(DirCorpus, SecondReadContinuesTheSequence) {
     TempFolder folder;
+    std::vector<PathAndText> inA;
+    std::vector<PathAndText> inB;
     for (int i = 0; i < 30; ++i) {
-        writeFile(folder / ("a/" + std::to_string(i)), std::to_string(i));
-        writeFile(folder / ("b/" + std::to_string(i)), std::to_string(i));
-    }
-    Reader reader;
-    std::mt19937 before = borvane::classifier::documentShuffleGenerator();
+        // The texts differ between the classes, so a document in the wrong class shows.
+        const std::string number = std::to_string(i);
+        inA.emplace_back(folder / ("a/" + number), "a" + number);
+        inB.emplace_back(folder / ("b/" + number), "b" + number);
+        writeFile(inA.back().first, inA.back().second);
+        writeFile(inB.back().first, inB.back().second);
+    }
+    Reader reader;
+    std::mt19937& generator = borvane::classifier::documentShuffleGenerator();
+    const std::mt19937 before = generator;
     DirCorpus first(reader.out, reader.loadFile, reader.finder, folder.path(), "*");
-    EXPECT_NE(before, borvane::classifier::documentShuffleGenerator());
-    std::set<std::string> texts;
-    for (const auto& document : first.getClass("a").documents) texts.insert(document.text);
-    EXPECT_EQ(30u, texts.size());
+    const std::mt19937 between = generator;
+    EXPECT_NE(before, between);
+    DirCorpus second(reader.out, reader.loadFile, reader.finder, folder.path(), "*");
+    EXPECT_NE(between, generator);
+    for (const DirCorpus* corpus : {&first, &second}) {
+        expectDocuments(*corpus, "a", 0, inA);
+        expectDocuments(*corpus, "b", 1, inB);
+    }
+
+    // Back to the state the second read started from.
+    generator = between;
+    DirCorpus repeated(reader.out, reader.loadFile, reader.finder, folder.path(), "*");
+    for (const char* name : {"a", "b"}) {
+        EXPECT_NE(contentsOf(first.getClass(name)), contentsOf(second.getClass(name))) << name;
+        EXPECT_EQ(contentsOf(second.getClass(name)), contentsOf(repeated.getClass(name))) << name;
+    }
 }
 
 // Text after a space that follows the name is cut off, and so are surrounding quotes. A space in a
